A program that computes which component of an any2 pair it wants can reach it by index only through `[]`. That method hands out aliases and refuses a pair that may not be changed, so a constant pair cannot be read this way. Setting has only the fixed `set0` and `Set0` beside the form that sets both. Please add `get` and `set` taking component indices, with `Get` and `Set` counting from the end. `get` should accept several indices, and `set` several index/value pairs. A bad index or a held component must be refused before `set` changes anything.

The function table of any2 offers two ways to read a single component. `get0` and `Get0` go to `get_component`, which picks `&pair->second` or `&pair->first` from `how.from_end()`, so the choice is fixed in the method name. `[]` goes to `component_links`, which takes indices as arguments. A program that computes the index, for example in a loop over 0 and 1, therefore has only `[]`.

The trouble with `[]` is what it asks of the receiver. `component_links` calls `check_mutable` before it looks at any index, because it hands the components out with `ASSIGN::ALIAS`, and an alias would let the caller change the pair. That refusal is right for an alias, but it also blocks a caller who only wants to read. On a constant pair holding 3 and 8, `get0` returns 3, while `[]` with index 0 raises an error. With an index known only at run time, the program has to branch between `get0` and `Get0` by hand.

Setting has the same gap. `set0` and `Set0` name their component, and the empty method name sets both. No procedure in the table takes an index. A program can probably assign through the alias from `[]`, but that gives up the checks that a procedure makes before the first change when several components are set at once.

I want `get` to read like `get0` and not like `[]`. It asks for `target(true)`, as `get_component` does, makes no mutability check, and hands components out with `ASSIGN::REFERENCE_OR_VALUE`. A component that is a reference stays one, and any other value is copied. Dropping the mutability check from `[]` would be the shorter route, but it would hand out changeable aliases into constant pairs, so `[]` keeps its refusal and its argument check exactly as they are.

The index lookup itself already exists: `component_links` uses `get_pair_elem_arg`, which returns either a message or the component. I move that call into `component_at`, so that the three index-taking methods share one lookup and one set of messages. To do that, `component_links` has to take a `COLLECTION_CALL`, which also means that its table row no longer needs the lambda. The order inside it stays the same: target, mutability, argument count, and then one lookup and one alias per index.

The existing names already use an upper-case first letter for counting from the end, through `DIRECTION::BACKWARD` in the row. I follow that, so `Get` with index 0 is the second component and with index 1 the first. `component_at` runs the normal lookup first and then returns the other component when `how.from_end()` holds. A wrong index is therefore judged by the same lookup in both directions. This relies on `get_pair_elem_arg` returning the address of the component itself and not of something the component links to. Its use for aliases suggests that, but it still has to be checked.

For a pair holding 3 and 8, `get` with the single index 1 gives 8, and `Get` with index 1 gives 3. `get` with the indices 1 and 0 gives 8 and then 3, because the results follow the order of the arguments. Under the present table neither `get` nor `Get` has a row, so the handler finds no method for either of them. At least one index is required, the same range check that `[]` makes.

For `set` I take index/value pairs, since `METHOD_CALL` already has `check_pairs` for an even, positive count, and the collections' own `set` is described with that rule. The procedure first makes sure that there is a target and that it may change, then checks the count. It runs in two passes: the first finds every component and asks `refuse_removal_of_held` about it, and the second stores the values through `set_component`. An index that the lookup refuses in the last argument pair thus leaves the first component untouched, and so does a held component.

The two passes matter for a second reason. An index argument may be an alias of a component that the same call changes. Take a pair holding 1 and 5, and a `set` call with the arguments 0, 0, then the pair's own first component as an index, then 7. With all indices read beforehand, that third argument is 1, so the result is 0 and 7. If each index were looked up just before its value is stored, the third argument would by then read 0, and the result would be 7 and 5. The found components stay valid across the stores, because an object never moves and each store replaces only the value inside it.

The values, by contrast, are stored one after the other. If the second value argument is an alias of the component that the first pair has just set, it yields the new value. I accept that: `set` is a sequence of stores, and `flip` is there for an exchange. Likewise, if one call names the same component twice, the last value stays. A value taken from the component that it is stored into is safe, since `set_component` goes through `replace_value`, which builds the new value before the old one goes.

What the two passes do not promise is a rollback. A value that cannot be stored is refused in the second pass, after earlier pairs in the same call may already have been stored. Checking the values beforehand would mean holding converted sources while the pair changes under them, which costs more than it brings for a pair. The guarantee therefore covers the target, the count, the indices and the held components.

The components are kept in a `std::vector`, because the number of argument pairs is up to the caller even though only two components exist. I include `<vector>` directly for that. I considered a fixed array of two, but it would need an extra limit on the count, and a repeated index would then become an error for no good reason. The vector is also released when a check raises halfway, as long as errors travel as exceptions, which is probably the case here.

Both handlers run their table and report whether a row was found, so the four names change the outcome only for calls that have no row today. The one thing worth checking is whether a program may define its own any2 routine called `get` or `set`, and which of the two would win then. The comment at the top of the source also has to mention the index forms, since it describes what the methods offer.

Tests should pin down that `get` reads both components of a constant pair while `[]` still refuses it, and that `Get` and `Set` mirror the index. They should check that `get` without arguments and `set` with an odd count fail, and that a `set` call whose second index is 2 leaves both components as they were. The call that uses a component as an index deserves its own case, with 0 and 7 as the expected result. One more case should hold a component and check that `set` refuses before storing its first value.

@@ -1,6 +1,9 @@
 // The methods of any2, the pair of two values of any types: reading the
 // components, aliases of them, setting one or both, and exchanging them.
+// get0, Get0, set0 and Set0 name their component; get, Get, set and Set take
+// its index. An upper-case name counts from the end.
 #include <utility>
+#include <vector>
 
 #include "base/string.h"
 #include "base/run_scoped.h"
@@ -28,14 +31,27 @@
     results->append(CALL_ARG::of_pair(first, first_mode, second, second_mode));
 }
 
-void component_links(const METHOD_CALL& call, RESULT_LIST* results) {
+// The component whose index argument i gives: 0 is the first one, or the
+// second one for a method that counts from the end. Raises the refusal of an
+// argument that is no index of a pair.
+OBJECT* component_at(const COLLECTION_CALL& how, int i) {
+    const METHOD_CALL& call = how.call;
+    OBJECT* component;
+    call.check(get_pair_elem_arg(call.args, call.receiver, i, &component));
+    if (!how.from_end()) return component;
+    ANY2* pair = call.target()->data.pair;
+    return component == &pair->first ? &pair->second : &pair->first;
+}
+
+// Aliases of the components at the indices given. An alias lets the program
+// change the component, so the pair must be one that may change.
+void component_links(const COLLECTION_CALL& how) {
+    const METHOD_CALL& call = how.call;
     call.target();
     call.check_mutable();
     call.check(check_arg_count_range(call.args, 1, -1));
     for (int i = 0; i < call.args->count; i++) {
-        OBJECT* component;
-        call.check(get_pair_elem_arg(call.args, call.receiver, i, &component));
-        hand_out(call, results, component, ASSIGN::ALIAS);
+        hand_out(call, how.results, component_at(how, i), ASSIGN::ALIAS);
     }
 }
 
@@ -70,6 +86,17 @@
     }
 }
 
+// The values of the components at the indices given, in the order of the
+// arguments. Only reads: a constant pair will do.
+void get_at(const COLLECTION_CALL& how) {
+    const METHOD_CALL& call = how.call;
+    call.target(true);
+    call.check(check_arg_count_range(call.args, 1, -1));
+    for (int i = 0; i < call.args->count; i++) {
+        hand_out(call, how.results, component_at(how, i), ASSIGN::REFERENCE_OR_VALUE);
+    }
+}
+
 void get_component(const COLLECTION_CALL& how) {
     ANY2* pair = how.call.target(true)->data.pair;
     hand_out(how.call, how.results, how.from_end() ? &pair->second : &pair->first, ASSIGN::REFERENCE_OR_VALUE);
@@ -85,8 +112,10 @@
     {{""}, [](const COLLECTION_CALL& how) { construct(how.call, how.results); }},
     {{"get0"}, get_component},
     {{"Get0"}, get_component, DIRECTION::BACKWARD},
+    {{"get"}, get_at},
+    {{"Get"}, get_at, DIRECTION::BACKWARD},
     {{"args", ARGUMENTS::NONE}, both_components},
-    {{"[]"}, [](const COLLECTION_CALL& how) { component_links(how.call, how.results); }},
+    {{"[]"}, component_links},
 };
 
 }  // namespace
@@ -118,6 +147,27 @@
     set_component(call, how.from_end() ? &pair->second : &pair->first, 0);
 }
 
+// Sets components from pairs of arguments, an index and the value for it,
+// one after the other: of two values for one component the last stays.
+void set_at(const COLLECTION_CALL& how) {
+    const METHOD_CALL& call = how.call;
+    call.target();
+    call.check_mutable();
+    call.check_pairs();
+    // Every component is found before the first one changes: a wrong index
+    // or a held component then leaves the pair as it is, and an index read
+    // from a component of this pair counts as it was at the call.
+    std::vector<OBJECT*> components;
+    for (int i = 0; i < call.args->count; i += 2) {
+        OBJECT* component = component_at(how, i);
+        refuse_removal_of_held(component);
+        components.push_back(component);
+    }
+    for (int i = 0; i < call.args->count; i += 2) {
+        set_component(call, components[i / 2], i + 1);
+    }
+}
+
 void flip(const COLLECTION_CALL& how) {
     ANY2* pair = how.call.target()->data.pair;
     how.call.check_mutable();
@@ -132,6 +182,8 @@
     {{""}, set_both},
     {{"set0"}, set_one},
     {{"Set0"}, set_one, DIRECTION::BACKWARD},
+    {{"set"}, set_at},
+    {{"Set"}, set_at, DIRECTION::BACKWARD},
     {{"flip", ARGUMENTS::NONE}, flip},
 };
 
